When a host sends a list control port a value that lies between the listed items, the parameter jumps to the list's first item, however far away that is. Hosts that treat the port as a continuous control can easily send such values. The closest listed item should be chosen instead. Values that already round to an item, numeric ranges and non-finite values should behave as they do today.

For a kList port, NormalisedValue clamps the host's value to the port's bounds, rounds it with std::lround and passes the integer to PositionOf. That works when the integer is the value of an item. List items can carry arbitrary values, though, so the integers between the bounds need not all be items. PositionOf answers 0 for a value that no item has, and 0 is also the position of the first item. An in-between value therefore selects the first item without any sign that something is off.

Take a list "Low=0,Mid=5,High=10". A port value of 8 is within the bounds and rounds to 8, which is no item, so the present code returns 0.0 and the parameter goes to Low, the item furthest away. With the new lines the distances are 8, 3 and 2, so 10 is looked up and the result is 1.0. A port value of 7 also gives 0.0 today and gives 0.5, the position of Mid, afterwards. A host that ramps this port from 5 to 10 currently makes the parameter drop to Low in the middle of the ramp, which is the worst form of the problem.

I keep the rounding as the first step and let distances decide only when no item has the rounded value. Choosing purely by distance would change a result that is correct today: with items 0 and 1, a value of 0.5 rounds to 1, whereas a plain search for the nearest item finds a tie and could settle on 0. The distances are measured from the clamped port value and not from the rounded integer. Between 0 and 10, a value of 5.4 is closer to 10, but after rounding to 5 it would look like a tie. For a real tie between items, the one listed first wins. ListText::Validate is no help here, because it also falls back to the first item.

NormalisedValue runs on the audio thread and must not allocate, so ItemValueNear only loops over port.points, which the port already holds, and works with plain numbers. The points are documented as present only for listed items, so for a numeric range the vector is probably empty, and the helper then returns the rounded integer as before. The isfinite check stays ahead of both the clamp and the rounding, so NaN and infinities still map to 0. The wrapper passes the result of NormalisedValue straight to setParameter, so it needs no change of its own.

A test should pin down 7 and 8 on the list above, and an unordered list such as 2, 0, 5, where a value of 4 has to reach the last item and give 1.0. It should also check that exact item values keep their positions, that 0.5 between items 0 and 1 still selects 1, that 12 on the first list clamps to High, and that a numeric range and NaN give the same results as now.

@@ -30,6 +30,25 @@
     ports.push_back({shown, MakePortSymbol(shown, taken)});
   }
   return ports;
+}
+
+// The item value that `port_value`, finite and within the bounds of the kList port, stands for: the
+// rounded value when an item has it, else the value of the closest item, the first listed of
+// equally close ones. A numeric range has no points, and there the rounded value is the answer.
+// Audio thread: allocates nothing.
+int32_t ItemValueNear(const Lv2ControlPort& port, float port_value) {
+  const int32_t rounded = static_cast<int32_t>(std::lround(port_value));
+  if (port.points.empty()) return rounded;
+  const auto distance_to = [port_value](int32_t item_value) {
+    return std::abs(static_cast<float>(item_value) - port_value);
+  };
+  int32_t nearest = port.points.front().value;
+  for (const Lv2ScalePoint& point : port.points) {
+    // Rounding decides first, so 0.5 between the items 0 and 1 gives 1.
+    if (point.value == rounded) return rounded;
+    if (distance_to(point.value) < distance_to(nearest)) nearest = point.value;
+  }
+  return nearest;
 }
 
 // The port of one host parameter; none for the types hosts cannot set.
@@ -116,11 +135,11 @@
       return port_value >= 0.5f ? 1.0f : 0.0f;
     case ControlKind::kList:
       // A non-finite value would make lround undefined, so it maps to 0. Other values are clamped
-      // to the port's bounds and rounded to an item value, and whatever PositionOf gives for that
-      // value is returned.
+      // to the port's bounds and taken to the closest item's value before the lookup, because
+      // PositionOf gives 0, the first item's position, for a value that no item has.
       if (!std::isfinite(port_value)) return 0.0f;
       return static_cast<float>(port.items->PositionOf(
-          static_cast<int32_t>(std::lround(std::clamp(port_value, port.minimum, port.maximum)))));
+          ItemValueNear(port, std::clamp(port_value, port.minimum, port.maximum))));
   }
   return 0.0f;
 }
